The pool tests for TExpToken say little about what a recycled node looks like. Only one of the hundred freed nodes is given any contents, and only its text, null flag, type and value are checked. A stale operator code, column, parameter position, index choice or tree link would go unnoticed and could leak into the next parsed expression. The tests should check those too, on spares left by parsed trees as well. They should also pin how many spares one freed tree yields, including a tree with more nodes than the pool may keep.

The pool hands the same TExpToken objects to one expression after another, so a node that comes back from Take has to be indistinguishable from a new one in everything the parser, the checker and the evaluator read. The present test for that takes 100 nodes, writes into taken[0] only, frees all of them and inspects the kMaxSpare nodes it takes again. The inspection covers TokenText, IsNull, DataType and Int32(), and nothing else.

That leaves two weaknesses. The first is the input: 99 of the 100 nodes are freed without this test having written to them, so checking them proves very little. The second is the set of fields: a reset that forgot OpCode, ColumnName or Arguments would pass, although a leftover argument or operator code is exactly what would turn the next tree into a wrong one.

The test that frees parsed trees from several threads has a similar limit. Its last check is that SpareCount() is at most kMaxSpare. That bound is worth keeping, but it would also hold if Free returned only the root of each tree and lost the children, because any count from 0 to 64 satisfies it. The test's name promises that every node is returned, and no check in its closing lines pins that.

I want two small helpers in the anonymous namespace. MarkUsed gives a node values that differ from those of a new node, and ExpectReset checks that they are gone. The alternative is to write more assignments and expectations inside the pool test, but the same field checks are needed in three tests, and three copies would soon drift apart. Sharing them has one cost: a failure reports a line inside ExpectReset rather than in the test. I accept that, since that line names the field and gtest still names the failing test.

Not every default is zero, and the expectations have to respect that. TExpToken declares ParameterIndex and IndexNo with -1, because 0 is a valid position for a "?" and presumably a valid index number too. A reset that merely cleared the integers to zero would therefore be wrong for both. MarkUsed sets ParameterIndex to 4 and IndexNo to 2, and ExpectReset wants -1 for each. I keep Int32() equal to 0 as an expectation because the present test already requires it.

As a concrete case, take taken[5] in the pool test. Today it is freed just as it was taken, so its TokenText is empty whatever the reset does, and its OpCode is not looked at. With MarkUsed applied to the whole vector it carries the text "used", OpCode kOpEqual, column "A" with FieldNo 3 and the integer 7 when it is freed. Whichever 64 of the 100 nodes the pool keeps, each one has something to lose. Node 0 still holds a text, a value and a type before it is freed, so nothing that the old test exercised is dropped.

MarkUsed deliberately leaves Parent, Left, Right and Arguments alone. A node owns its children, so fake pointers there would make Free walk into memory that is not a node. Links have to come from a real tree, and that calls for a separate test which builds one with SetLeft, SetRight and AddArgument. ExpectReset does check the four link members, so that test exercises them with real values while the pool test simply sees them stay empty.

An exact spare count needs a known starting point, because earlier tests in the same process leave nodes behind. The pool never holds more than kMaxSpare spares, so taking that many nodes empties it, and the new test asserts the zero before it continues. It then links a root, a left and a right child, and two arguments under the left child. Freeing the root must leave exactly 5 spares: a lost child would give fewer, and a node stored twice would give more. Taking those 5 back must find each of them reset and leave the count at 0 again.

The cap deserves its own case within a single tree. The pool test reaches it through 100 separate calls of Free, so it says nothing about an implementation that compares the count once per call and then stores the whole subtree. A root with 64 arguments is 65 nodes, and one call of Free on it must leave 64 spares, not 65. I write the argument count as kMaxSpare so that the case follows the constant if it ever changes.

For the threaded test I keep the upper bound and then drain whatever spares remain, passing each to ExpectReset. These nodes come from real parsing and evaluation, so they have held column names, list arguments and string values that MarkUsed does not imitate. The drain runs after all threads have joined, so nothing else changes SpareCount() while the loop reads it. The nodes sit in a vector of TExpTokenPtr and go back to the pool when the test ends.

ExpectReset does not look at every member: the saved type fields and the cost estimates are left out, as is the size of Value, since I have not checked whether a reset shrinks a grown buffer. The file's opening comment should mention the new tree cases. No production code needs to change, because the declared contract of TExpTokenStack already promises reset nodes, whole subtrees and the cap. These cases only hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Tests TExpToken and its pool TExpTokenStack: how the value buffer grows, how many spare nodes
- * Free keeps and how they are reset, returning parsed trees to the pool from several threads, and
- * the tree queries together with the boolean-column rewrite.
+ * Free keeps and how they are reset, freeing a tree with children and one larger than the cap,
+ * returning parsed trees to the pool from several threads, and the tree queries together with the
+ * boolean-column rewrite.
  */
 #include "engine/exp_token.h"
 
@@ -19,6 +20,40 @@
 using test::DumpTree;
 using test::ExpressionHarness;
 
+// Gives the node values that differ from those of a new node. The tree links are left alone: the
+// node owns its children, so only real nodes may stand there.
+void MarkUsed(TExpToken& node) {
+  node.TokenText = "used";
+  node.NodeKind = kNodeColumn;
+  node.OpCode = kOpEqual;
+  node.ColumnName = "A";
+  node.FieldNo = 3;
+  node.SetInt32(7);
+  node.SetType(kFieldTypeInteger);
+  node.IsParameter = true;
+  node.ParameterIndex = 4;
+  node.IndexNo = 2;
+}
+
+// Checks that the node looks like a new one, tree links included.
+void ExpectReset(const TExpToken& node) {
+  EXPECT_TRUE(node.TokenText.empty());
+  EXPECT_EQ(node.NodeKind, 0);
+  EXPECT_EQ(node.OpCode, 0);
+  EXPECT_TRUE(node.ColumnName.empty());
+  EXPECT_EQ(node.FieldNo, 0);
+  EXPECT_TRUE(node.IsNull);
+  EXPECT_EQ(node.DataType, 0);
+  EXPECT_EQ(node.Int32(), 0);
+  EXPECT_FALSE(node.IsParameter);
+  EXPECT_EQ(node.ParameterIndex, -1);
+  EXPECT_EQ(node.IndexNo, -1);
+  EXPECT_EQ(node.Parent, nullptr);
+  EXPECT_EQ(node.Left, nullptr);
+  EXPECT_EQ(node.Right, nullptr);
+  EXPECT_TRUE(node.Arguments.empty());
+}
+
 TEST(ExpTokenTest, ValueBufferStartsAt251BytesAndGrowsInGranules) {
   TExpTokenPtr node = TExpTokenStack::TakePtr();
   EXPECT_EQ(node->Value.size(), kExpValueInitialSize);
@@ -35,24 +70,48 @@
 TEST(ExpTokenTest, PoolKeepsAtMost64ResetNodes) {
   std::vector<TExpToken*> taken;
   for (int i = 0; i < 100; ++i) taken.push_back(TExpTokenStack::Take());
-  taken[0]->TokenText = "used";
-  taken[0]->SetInt32(7);
-  taken[0]->SetType(kFieldTypeInteger);
+  for (TExpToken* node : taken) MarkUsed(*node);
   for (TExpToken* node : taken) TExpTokenStack::Free(node);
   // Of the 100 freed nodes, Free keeps only kMaxSpare as spares.
   EXPECT_EQ(TExpTokenStack::SpareCount(), TExpTokenStack::kMaxSpare);
   std::vector<TExpToken*> again;
   for (size_t i = 0; i < TExpTokenStack::kMaxSpare; ++i) {
     TExpToken* node = TExpTokenStack::Take();
-    // Each spare comes back reset, including node 0, which held text, a value and a type.
-    EXPECT_TRUE(node->TokenText.empty());
-    EXPECT_TRUE(node->IsNull);
-    EXPECT_EQ(node->DataType, 0);
-    EXPECT_EQ(node->Int32(), 0);
+    // Each spare comes back reset, although every node was marked used before it was freed.
+    ExpectReset(*node);
     again.push_back(node);
   }
   EXPECT_EQ(TExpTokenStack::SpareCount(), 0u);
   for (TExpToken* node : again) TExpTokenStack::Free(node);
+}
+
+TEST(ExpTokenTest, FreeingATreeKeepsEachNodeUpToTheCap) {
+  // The pool holds at most kMaxSpare nodes, so taking that many empties it.
+  std::vector<TExpToken*> held;
+  for (size_t i = 0; i < TExpTokenStack::kMaxSpare; ++i) held.push_back(TExpTokenStack::Take());
+  ASSERT_EQ(TExpTokenStack::SpareCount(), 0u);
+
+  TExpToken* root = TExpTokenStack::Take();
+  MarkUsed(*root);
+  root->SetLeft(TExpTokenStack::Take());
+  root->SetRight(TExpTokenStack::Take());
+  root->Left->AddArgument(TExpTokenStack::Take());
+  root->Left->AddArgument(TExpTokenStack::Take());
+  TExpTokenStack::Free(root);
+  // The root, its two children and the two arguments come back unlinked.
+  EXPECT_EQ(TExpTokenStack::SpareCount(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    held.push_back(TExpTokenStack::Take());
+    ExpectReset(*held.back());
+  }
+  EXPECT_EQ(TExpTokenStack::SpareCount(), 0u);
+
+  // One node more than the pool keeps, all freed by a single call.
+  TExpToken* wide = TExpTokenStack::Take();
+  for (size_t i = 0; i < TExpTokenStack::kMaxSpare; ++i) wide->AddArgument(TExpTokenStack::Take());
+  TExpTokenStack::Free(wide);
+  EXPECT_EQ(TExpTokenStack::SpareCount(), TExpTokenStack::kMaxSpare);
+  for (TExpToken* node : held) TExpTokenStack::Free(node);
 }
 
 TEST(ExpTokenTest, FreeingATreeReturnsEveryNodeFromSeveralThreads) {
@@ -72,6 +131,12 @@
   for (std::thread& thread : threads) thread.join();
   // After all the threads finish, the spare count is still within the cap.
   EXPECT_LE(TExpTokenStack::SpareCount(), TExpTokenStack::kMaxSpare);
+  // The spares that parsing and evaluation left behind are reset as well.
+  std::vector<TExpTokenPtr> spares;
+  while (TExpTokenStack::SpareCount() > 0) {
+    spares.push_back(TExpTokenStack::TakePtr());
+    ExpectReset(*spares.back());
+  }
 }
 
 TEST(ExpTokenTest, TreeQueries) {
